The sweep promises one line per run with the bytes that run wrote, so that two builds agree exactly when their sweeps are identical. Today a run that writes more than 63 bytes spills into the next run's line, a NUL byte hides whatever follows it, and a newline splits the line. Failed reads look like empty output, and failures during setup or earlier report writes can go unnoticed. Each line should show everything its run wrote, with backslashes and bytes outside printable ASCII as hex escapes. Such failures should give exit status 1. Lines for ordinary p-values must not change.

The value of this program rests on one claim: the reports of two builds are identical exactly when the builds behave identically. That only holds if each line carries precisely what its run wrote. Today the capture is a single read of at most 63 bytes into `out`, which is then terminated with a NUL and printed through `%s`. This is enough for the expected output, since `SingleRun` writes a p-value as `%10.6f` with no line end. A comparison tool earns its keep on the unexpected output, though, and there the capture loses or misplaces data.

The worst case is a long write. Suppose a faulty build writes 70 bytes for one table and the usual 10 for the next. The present code puts 63 bytes on the first line and leaves 7 in the pipe. The next read then returns those 7 followed by the 10 that belong there, so a correct run is reported as wrong. If the long write comes from the very last run, the remainder is never reported at all.

The second weakness is `%s`. If a build writes `  0.500000` followed by a NUL and some stray bytes, the line shows `[  0.500000]`, exactly as a correct build would, and the two sweeps compare equal although the bytes differ. A newline in the output has the opposite effect: it splits one run over two lines, which breaks the one-line-per-run format and makes a diff harder to read.

The remedy for the first problem is to read until the pipe is empty after every run. Merely enlarging `out` would move the limit without removing it, so I collect the chunks in a `std::string`; the `<string>` header is already included. The read end is set to `O_NONBLOCK`, so an empty pipe shows up as -1 with `errno` equal to `EAGAIN`, and that is the normal end of a run's output. A result of 0 means that no write end is open any more, and it ends the output as well. Any other error means the capture failed, whereas today it is printed as empty brackets, the same as a run that wrote nothing.

For the second problem I print bytes outside printable ASCII as `\x` and two hex digits. The backslash has to be escaped too, because otherwise a run that writes the four characters `\x00` would look the same as one that writes a NUL. A closing bracket can stay as it is, since only the integer status follows the last bracket on a line. The faulty example above then gives `[  0.500000\x00` plus the stray bytes, which differs from the correct line. A run that writes `  1.000000` gives `[  1.000000]` before and after, because spaces, digits and the point are all printable, so reports of well-behaved builds keep their text.

Reading until empty makes the setup matter more. If `fcntl` failed to set `O_NONBLOCK`, the last read of each run would wait forever, because the process itself holds the write end as its standard output. So its result has to be checked along with that of `pipe`. The same goes for `fdopen`, whose null result would go straight into `fprintf`, and for `dup2`, without which the runs would write to the real standard output instead of the pipe. In all these cases nothing useful can be reported, so returning 1 at once, as the `pipe` check already does, is right.

A failed read in the middle of a sweep is different, because the remaining lines can still help whoever looks into it. I therefore remember the failure in a flag, let the sweep go on and return 1 at the end. The same flag serves the report itself. The present return value depends on `fclose` alone, which speaks for the last flush and the close, while an earlier failed write only sets the stream's error indicator. Checking `ferror` before `fclose` covers both.

One limit remains by design. The write end stays blocking, so a run that writes more than the pipe can hold would stall inside `SingleRun`. Making that end non-blocking would change how the tool's own writes behave, and the sweep is there to observe them. For a result of ten characters the pipe is ample.

A check of this should compare a sweep of the ordinary tool before and after, which must match byte for byte. It should also link a stand-in `SingleRun` that writes 70 bytes for one table, then one that writes a NUL, a newline and a backslash, and confirm that each run keeps its own single line. Sending the report to a full device should give exit status 1.

@@ -9,39 +9,75 @@
 //
 // With `random` > 0, that many pseudo-random tables with totals up to 50000
 // follow, each for both tails, drawn the same way on every platform.
+//
+// A backslash and any byte outside printable ASCII appear as \xHH, so each
+// run keeps to one line. The exit status is 1 if the output of a run could
+// not be captured or the report could not be written in full.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "single_run.h"
 
+namespace {
+
+// Appends all that waits in the non-blocking pipe end fd to *out. False if
+// a read failed for any reason other than the pipe being empty.
+bool Drain(int fd, std::string* out) {
+  char chunk[64];
+  ssize_t size;
+  while ((size = read(fd, chunk, sizeof chunk)) > 0)
+    out->append(chunk, static_cast<std::size_t>(size));
+  return size == 0 || errno == EAGAIN;
+}
+
+// The bytes as one line of text, different for different bytes.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      text += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const int max_n = argc > 1 ? std::atoi(argv[1]) : 30;
   const long random = argc > 2 ? std::atol(argv[2]) : 0;
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Drain relies on this: a blocking read of the empty pipe would never end.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) return 1;
   std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
-  dup2(fds[1], STDOUT_FILENO);
+  if (report == nullptr || dup2(fds[1], STDOUT_FILENO) == -1) return 1;
   close(fds[1]);
 
   char cells[5][16];
   char program[] = "fisher2x2";
   char* args[] = {program, cells[0], cells[1], cells[2], cells[3], cells[4], nullptr};
   long runs = 0;
+  bool complete = true;
   auto run = [&](int x, int y, int z, int w) {
     for (int tail = 1; tail <= 2; ++tail) {
       const int v[5] = {x, y, z, w, tail};
       for (int i = 0; i < 5; ++i) std::snprintf(cells[i], sizeof cells[i], "%d", v[i]);
       const int status = SingleRun(args);
-      char out[64];
-      const ssize_t size = read(fds[0], out, sizeof out - 1);
-      out[size > 0 ? size : 0] = '\0';
+      std::string out;
+      if (!Drain(fds[0], &out)) complete = false;
       std::fprintf(report, "%d %d %d %d %d [%s] %d\n", v[0], v[1], v[2], v[3], v[4],
-                   out, status);
+                   Printable(out).c_str(), status);
       ++runs;
     }
   };
@@ -77,5 +113,8 @@
     run(x, r1 - x, c1 - x, n - r1 - c1 + x);
   }
   std::fprintf(report, "%ld runs\n", runs);
-  return std::fclose(report) == 0 ? 0 : 1;
+  // fclose answers for the last flush only, ferror for the writes before it.
+  if (std::ferror(report) != 0) complete = false;
+  if (std::fclose(report) != 0) complete = false;
+  return complete ? 0 : 1;
 }
